The tests for the model-list fetch check what the callback receives, but not how it is delivered. AIService promises that the completion runs once, after the call has returned and on the calling thread, yet a callback made from inside the call, or on another thread, could pass today. We want these promises checked wherever the tests start a fetch, and pinned for a list, an error status, a non-JSON body, a bad base URL and a bad key. A bad base URL or key must also stay unreported when the context is destroyed first.

The interface promises three things about `completion` in `fetchModels`: it runs once, it runs later, and it runs on the calling thread. It also promises that `completion` never runs if `context` is destroyed first. Callers probably rely on this, because code that starts a fetch and then finishes setting up its own state breaks if the callback arrives in the middle of the call.

The present tests hardly look at that. The `fetch` helper passes a lambda whose whole body is `result = r`, then spins the event loop until `result` has a value. The decompression-bomb test and the flood test repeat the same lambda. Such a lambda keeps the last value and nothing about when, where or how often it was stored.

Take `fetch("not a url")` and suppose `fetchModels` reported the bad URL synchronously. Under the present lines `result` is already set when `qWaitFor` starts, its predicate is true at once, and the helper returns the right failure, so the test passes. Under the new lines the callback finds `returned_` still false and records a test failure saying that it ran before `fetchModels` returned.

Now take a fetch that delivers twice, first a list and then the same list again. Today the second call assigns `result` again, if it arrives while `result` and its context are still alive, and the value looks the same as after one call. With the new lines `++completions_` gives 2 on the second call, and the comparison with 1 fails. The same callback compares `QThread::currentThread()` with the thread recorded at the start, so a delivery straight from a worker thread is reported too.

I want these checks in the callback itself and not in one dedicated test only. `PendingFetch` therefore owns everything a single fetch needs: the context, the stored result, the count and the flag. It starts the fetch in its constructor. The helper and the tests that call `fetchModels` directly all go through it, so they share one callback instead of keeping four variants.

A smaller alternative is to put a counter in the fixture's `fetch` helper. That does not reach the bomb and flood tests, which call the service directly because the first needs a longer wait than the helper's and the second needs to act between starting the fetch and waiting for it. It does not suit the context test either, which has to destroy the context in the middle. Keeping the start and the wait as separate steps serves all of these with one type.

The checks in the callback are `EXPECT` checks and not `ASSERT` ones. A wrong delivery then still stores its result, and the waiting test goes on to its own assertions instead of also running into the time limit.

Lifetime needs some care, because the callback captures `this`. I delete the copy operations so that the captured pointer cannot refer to a different object from the one a test holds. `context_` is declared last, which means it is destroyed first, so the service is told to drop the callback while the other members still exist. The thread is stored in `caller_` instead of being read from the context, so a callback that wrongly runs after `destroyContext()` is counted and does not dereference a null pointer.

The helper keeps its signature and its result. Its `PendingFetch` goes away when `fetch` returns, so a second callback queued for later is dropped with the context and cannot be noticed there. That limit is why the count also needs a test that keeps the first fetch alive for longer.

The new test for the five outcomes does exactly that. For each one it waits for the first answer, then runs another fetch to its end while the first `PendingFetch` and its context still exist, and only then requires `completions()` to be 1. A second network fetch gives the event loop real work to go through, and it avoids a fixed sleep whose length I would have to guess. The context test already uses a later fetch in the same way, to show that the loop went on.

The outcomes are chosen because they probably leave the service by different routes: a list that is read, a status of 500, a body of `not json`, a base URL that forms no URL, and a key with a newline. The last two are refused before anything is sent, so they queue no response on the server. That matters because a queued response nobody consumes would be handed to the following fetch. `SCOPED_TRACE` names the outcome, since a failure raised inside the callback would otherwise not say which one it belongs to.

Destroying the context needs a second case. The present test does it while the server holds the response, so it covers a request in flight. A refused base URL or key has no transfer to abort, only a report still to be delivered, and nothing in that test covers dropping it. The new case starts both refused fetches and destroys their contexts before the event loop runs again. It then lets an ordinary fetch finish and requires both counts to be 0. It also expects `requestCount()` to be 1, which shows that only the ordinary fetch reached the server.

The timing and memory tests must keep measuring what they measure now. In the bomb test the timer still starts just before the fetch, and the wait is still twice `kModelListTimeoutMSecs`. In the flood test the resident peak is still reset before the fetch starts, and the 300 ms sleep still comes between the start and the wait. Both bind a `result` reference to the stored optional, so the assertions on it after the wait read as they do today.

All the new expectations follow from the documented behaviour of `fetchModels`, so I expect them to hold for the service as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the callback's delivery as well. No new include is needed, because `QThread` is already used for the sleep in the flood test and the test library is already used for the waits.

@@ -1,8 +1,8 @@
 /*
  * Tests AIService::fetchModels end to end against a loopback HTTP server. They cover the sorted,
  * de-duplicated id list, the user-facing text of each failure, the size and nesting caps,
- * decompression bombs, memory use under a flood, and what happens when the caller's context object
- * is destroyed. A fixture pairs a direct network session with a fresh server for each test. Its
+ * decompression bombs, memory use under a flood, the callback's delivery, and the caller's context
+ * being destroyed. A fixture pairs a direct network session with a fresh server for each test. Its
  * fetch helper starts a request, then spins the event loop until the callback has stored a result.
  * Tests queue scripted responses on the server before fetching, and the server serves them in
  * order.
@@ -39,6 +39,41 @@
 // hanging it.
 constexpr int kWaitMSecs = 15000;
 
+// One fetchModels call, started on construction, and what its callback did. The callback itself
+// checks how it is delivered: after the call has returned, on the calling thread, and only once.
+class PendingFetch {
+public:
+    PendingFetch(QNetworkAccessManager& network, const QString& base, const QString& key = "sk-test") {
+        AIService::fetchModels(network, base, key, context_.get(), [this](const ModelListResult& r) {
+            EXPECT_TRUE(returned_) << "the callback ran before fetchModels returned";
+            EXPECT_EQ(QThread::currentThread(), caller_);
+            EXPECT_EQ(++completions_, 1);
+            result_ = r;
+        });
+        returned_ = true;
+    }
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // Processes events, which lets the reply and the callback run on this thread, until there is a
+    // result. False when none came in time.
+    bool wait(int msecs = kWaitMSecs) {
+        return QTest::qWaitFor([this] { return result_.has_value(); }, msecs);
+    }
+    void destroyContext() { context_.reset(); }
+
+    const std::optional<ModelListResult>& result() const { return result_; }
+    int completions() const { return completions_; }
+
+private:
+    QThread* const caller_ = QThread::currentThread();
+    bool returned_ = false;
+    int completions_ = 0;
+    std::optional<ModelListResult> result_;
+    // Declared last, so that it is destroyed first, while the members the callback uses still exist.
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
+
 // Each test gets its own session and server. Responses enqueued on the server are consumed one per
 // request.
 class AIServiceFetchModelsTest : public ::testing::Test {
@@ -48,14 +83,11 @@
     // Returns nullopt, with a recorded failure, if no answer comes within kWaitMSecs. The default
     // key shows up in the request as "Bearer sk-test".
     std::optional<ModelListResult> fetch(const QString& base, const QString& key = "sk-test") {
-        std::optional<ModelListResult> result;
         // The context lives only for this call, so the callback can only deliver while the wait
         // below is running.
-        QObject context;
-        AIService::fetchModels(*network, base, key, &context, [&](const ModelListResult& r) { result = r; });
-        // qWaitFor processes events, which lets the reply and the callback run on this thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMSecs));
-        return result;
+        PendingFetch pending(*network, base, key);
+        EXPECT_TRUE(pending.wait());
+        return pending.result();
     }
 
     LoopbackHttpServer server;
@@ -187,15 +219,13 @@
         testsupport::addCompressedBomb(response, coding, R"({"id":"model"},)", 1LL << 30);
         server.enqueue(std::move(response));
         testsupport::QtWarningRecorder warnings;
-        std::optional<ModelListResult> result;
-        QObject context;
         QElapsedTimer elapsed;
         elapsed.start();
-        AIService::fetchModels(*network, server.baseUrl(), "sk-test", &context,
-                               [&](const ModelListResult& r) { result = r; });
+        PendingFetch pending(*network, server.baseUrl());
+        const auto& result = pending.result();
         // The wait allows twice the transfer time-out, so a slow result is still measured. The
         // check below then requires under a third of it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2 * AIService::kModelListTimeoutMSecs));
+        ASSERT_TRUE(pending.wait(2 * AIService::kModelListTimeoutMSecs));
         const qint64 ms = elapsed.elapsed();
         // Prints the measured time to the test log for comparison between runs. It asserts
         // nothing.
@@ -226,14 +256,12 @@
     // Baseline memory is taken and the peak is reset, so the peak below measures only this fetch.
     const long long before = testsupport::residentBytes();
     ASSERT_TRUE(testsupport::resetResidentPeak());
-    std::optional<ModelListResult> result;
-    QObject context;
-    AIService::fetchModels(*network, fast.server().baseUrl(), "sk-test", &context,
-                           [&](const ModelListResult& r) { result = r; });
+    PendingFetch pending(*network, fast.server().baseUrl());
+    const auto& result = pending.result();
     // Blocks the main thread's event loop while the flood arrives. Memory stays bounded only if
     // the client stops reading and the server has to wait.
     QThread::msleep(300);  // a main thread busy elsewhere, as the network goes on
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMSecs));
+    ASSERT_TRUE(pending.wait());
     const long long peak = testsupport::residentPeakBytes() - before;
     ASSERT_TRUE(std::holds_alternative<RequestFailure>(*result));
     EXPECT_EQ(std::get<RequestFailure>(*result), RequestFailure(AIError::modelListTooLarge()));
@@ -249,18 +277,57 @@
     // hold() keeps the response back until release(), so the context can be destroyed while the
     // request is in flight.
     server.enqueue(ScriptedResponse::eventStream().hold().send(R"({"data":[{"id":"late"}]})"));
-    bool completed = false;
-    auto context = std::make_unique<QObject>();
-    AIService::fetchModels(*network, server.baseUrl(), "sk-test", context.get(),
-                           [&](const ModelListResult&) { completed = true; });
+    PendingFetch pending(*network, server.baseUrl());
     // Waits until the server has seen the request, so destroying the context aborts a live fetch.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, kWaitMSecs));
-    context.reset();
+    pending.destroyContext();
     server.release();
     // A later fetch completing shows the event loop went on past the first one's answer.
     server.enqueue(ScriptedResponse::withStatus(200, R"({"data":[]})"));
     EXPECT_TRUE(fetch(server.baseUrl()));
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(pending.completions(), 0);
+}
+
+// A fetch refused before anything is sent has no transfer to abort, only a failure still to be
+// reported; that is dropped with the context too.
+TEST_F(AIServiceFetchModelsTest, DestroyingTheContextDropsARefusalNotYetReported) {
+    PendingFetch badBase(*network, "not a url");
+    PendingFetch badKey(*network, server.baseUrl(), "sk\nx");
+    badBase.destroyContext();
+    badKey.destroyContext();
+    server.enqueue(ScriptedResponse::withStatus(200, R"({"data":[]})"));
+    EXPECT_TRUE(fetch(server.baseUrl()));
+    EXPECT_EQ(badBase.completions(), 0);
+    EXPECT_EQ(badKey.completions(), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// PendingFetch checks the thread and that the call has returned. Here its context also outlives a
+// later fetch, which gives a second callback time to arrive.
+TEST_F(AIServiceFetchModelsTest, EachOutcomeIsDeliveredOnceAfterTheCall) {
+    const ScriptedResponse list = ScriptedResponse::withStatus(200, R"({"data":[]})");
+    struct Case {
+        const char* name;
+        QString base;
+        QString key;
+        std::optional<ScriptedResponse> response;  // none when refused before anything is sent
+    };
+    const Case cases[] = {
+        {"list", server.baseUrl(), "sk-test", list},
+        {"error status", server.baseUrl(), "sk-test", ScriptedResponse::withStatus(500, "{}")},
+        {"not JSON", server.baseUrl(), "sk-test", ScriptedResponse::withStatus(200, "not json")},
+        {"bad base URL", "not a url", "sk-test", std::nullopt},
+        {"bad key", server.baseUrl(), "sk\nx", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.response) server.enqueue(*c.response);
+        PendingFetch pending(*network, c.base, c.key);
+        ASSERT_TRUE(pending.wait());
+        server.enqueue(list);
+        EXPECT_TRUE(fetch(server.baseUrl()));
+        EXPECT_EQ(pending.completions(), 1);
+    }
 }
 
 // A plain test with no server, checking only the text each failure shows the user.
